The comparison test looks at very little of what a comparison shows. It checks the drawn mark on one differing cell, its absence on one matching cell, and the tooltip of one differing relay name. After the marks are taken away, it asks about a tooltip but not about the drawing. A column that is never marked, or a mark left over from an earlier comparison, would pass unnoticed. Please cover drawn marks in the relay name, back contact and both state columns, their disappearance, and a second comparison made after the first is cleared.

The present test compares the open site with `kOther` and then samples. It reads one tooltip on a differing relay name and one on a matching back contact, and it compares one corner pixel per cell for two cells. Those are row 100 in `ColBack`, which must have `kDifferenceMark`, and row 1 in `ColStUp`, which must not. After `fileMenu(Qt::Key_M)` it reads only the tooltip of row 1 again.

That leaves room for real faults. `kOther` differs from `kNorth` in the back contact of row 0, the relay name of row 1 and the state down text of row 2, yet no drawn mark is checked on any of those three cells. If the comparison skipped `ColStDn` altogether, the test would still pass. If it marked the whole of row 0 instead of one cell, the test would pass as well.

The direct remedy would be more `drawn` calls, one `QCOMPARE` or `QVERIFY` per cell. I prefer to collect the marked cells of some chosen rows and compare that list with the list I expect. One comparison then catches a missing mark and a surplus mark alike, and a failing result gives the two sizes where the lists differ in length, or else points at the first index where they part. So the `drawn` lambda becomes a member, `markedCells`, which takes rows and returns row and column pairs. The pixel it samples is the same one as today: three pixels in from the right edge and three down from the top.

The two drawn checks of today are not lost. Row 100 and row 1 are both in `kLookedAt`, the expected list contains row 100 with `ColBack`, and it does not contain row 1 with `ColStUp`. A wrong answer in either cell still fails, and it fails for the same pixel and the same colour.

The helper starts its columns at `ColRelNam`, so the label column stays out. Labels follow from the row, so they cannot differ between two sites of the same size, and I have no ground for a claim about how a label beside a differing cell is drawn. The four columns from `ColRelNam` up to, but not including, `ColumnCount` are those in which two channels can differ.

The current cell and the selection are drawn in their own way, so a mark under them could not be read reliably. The present test deals with this by making row 200 current and clearing the selection once. I put both steps at the start of `markedCells`, because a menu command or a new comparison may move the current cell between two readings. Row 200 is not among the rows looked at, so it never spoils the result.

Take row 2 as an example. The open site has "OFF" as its state down text and `kOther` has "OF". Under the present lines that difference produces no check at all. Under the new lines `markedCells` must return the pair of row 2 and `ColStDn`, and no other pair for row 2, since its name, back contact and state up text agree. Row 47 is similar: `kOther` names it "LAST", so the relay name must be marked and its tooltip must read "The other site: LAST".

Taking the marks away needs the same care. An empty tooltip after `fileMenu(Qt::Key_M)` says nothing about the background of the cell, because the two probably reach the view through different roles. Asking `markedCells` for the same rows and expecting an empty list closes that, and it covers every cell that was marked a moment before in those rows.

The second comparison deserves a test of its own. I give it a site, `kLater`, that agrees with `kNorth` in rows 0 and 1 and differs in the state up text of row 2 and in the name of row 383, the last row of a 384-channel file. With `kOther` the marks in those rows are the back contact of row 0, the name of row 1 and the state down text of row 2. With `kLater` they must be the state up text of row 2 and the name of row 383. Anything kept from the first comparison shows up as an extra pair. The test reads the tooltip "The other site: TPR 2X" before clearing, so it cannot pass merely because the first comparison never took place.

I choose "ONE" as the differing state text because it fills the three characters a channel file holds for it. A shorter text is padded with blanks in the file, and I do not want the tooltip check to depend on how those blanks are treated. The prefix "The other site: " is already pinned for a relay name, and a state cell probably shares it; the first run has to confirm that. I do not pin the tooltip wording for a differing back contact, since nothing here tells me how a contact is put into words. Its drawn mark is checked instead.

The cost is small. Each call of `markedCells` grabs the viewport once per cell, which is 28 grabs for seven rows and four columns, and only one more test function opens a window. The expected lists are named variables rather than braces inside `QCOMPARE`, because the commas in a braced list would split the macro's arguments. The pair type needs `<utility>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <map>
+#include <utility>
 
 using Model = ChannelTableModel;
 
@@ -31,6 +32,16 @@
 
 const std::map<int, DipChannel> kNorth{
     {0, {"TPR 1", true}}, {1, {"TPR 2"}}, {2, {"TPR 3", false, "ON", "OFF"}}};
+// Compared with after kOther: it differs in other cells, the last channel's name among them.
+const std::map<int, DipChannel> kLater{{0, {"TPR 1", true}},
+                                       {1, {"TPR 2"}},
+                                       {2, {"TPR 3", false, "ONE", "OFF"}},
+                                       {383, {"END"}}};
+// The rows whose marks are looked at: those that differ in either site, and a spare in both.
+const QList<int> kLookedAt{0, 1, 2, 3, 47, 100, 383};
+// Cells as row and column, by row and then by column.
+using Cells = QList<std::pair<int, int>>;
+
 const std::map<int, DipChannel> kOther{{0, {"TPR 1", false}},
                                        {1, {"TPR 2X"}},
                                        {2, {"TPR 3", false, "ON", "OF"}},
@@ -58,6 +69,7 @@
     }
 
     void differingCellsAreMarkedAndTipped();
+    void laterComparisonMarksItsOwnCells();
 
 private:
     void compareWith(const std::map<int, DipChannel>& other)
@@ -66,8 +78,30 @@
         dialogs->chooseNext(path("other.dip"));
         fileMenu(Qt::Key_C);
     }
+    Cells markedCells(const QList<int>& rows);
     QString shownTooltip(int row, int column);
 };
+
+// The cells of these rows that are drawn with the mark, the label column left out. The mark is
+// read in a corner away from the text, on cells neither current nor selected: row 200 takes the
+// current cell, so it cannot be among the rows.
+Cells TestComparing::markedCells(const QList<int>& rows)
+{
+    grid()->setCurrentIndex(cell(200, Model::ColChan));
+    grid()->selectionModel()->clearSelection();
+    Cells marked;
+    for (const int row : rows) {
+        for (int column = Model::ColRelNam; column < Model::ColumnCount; ++column) {
+            grid()->scrollTo(cell(row, column));
+            const QRect rect = grid()->visualRect(cell(row, column));
+            const QImage drawn = grid()->viewport()->grab().toImage();
+            if (drawn.pixel(rect.right() - 3, rect.top() + 3)
+                == ChannelGridDelegate::kDifferenceMark)
+                marked.append({row, column});
+        }
+    }
+    return marked;
+}
 
 // The tooltip as the grid shows it under the mouse.
 QString TestComparing::shownTooltip(int row, int column)
@@ -84,23 +118,34 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The mark as drawn, in a corner away from the text, on a cell neither current nor selected.
+// The cells that differ are marked and their neighbours are not, until the marks are taken away.
 void TestComparing::differingCellsAreMarkedAndTipped()
 {
     compareWith(kOther);
     QCOMPARE(shownTooltip(1, Model::ColRelNam), "The other site: TPR 2X");
     QCOMPARE(shownTooltip(1, Model::ColBack), "");
-    grid()->setCurrentIndex(cell(200, Model::ColChan));
-    grid()->selectionModel()->clearSelection();
-    const auto drawn = [this](int row, int column) {
-        grid()->scrollTo(cell(row, column));
-        const QRect rect = grid()->visualRect(cell(row, column));
-        return grid()->viewport()->grab().toImage().pixel(rect.right() - 3, rect.top() + 3);
-    };
-    QCOMPARE(drawn(100, Model::ColBack), ChannelGridDelegate::kDifferenceMark);
-    QVERIFY(drawn(1, Model::ColStUp) != ChannelGridDelegate::kDifferenceMark);
+    QCOMPARE(shownTooltip(47, Model::ColRelNam), "The other site: LAST");
+    QCOMPARE(shownTooltip(100, Model::ColRelNam), "The other site: TPR 101");
+    const Cells differing{{0, Model::ColBack},  {1, Model::ColRelNam},   {2, Model::ColStDn},
+                          {47, Model::ColRelNam}, {100, Model::ColRelNam}, {100, Model::ColBack}};
+    QCOMPARE(markedCells(kLookedAt), differing);
     fileMenu(Qt::Key_M);
     QCOMPARE(shownTooltip(1, Model::ColRelNam), "");
+    QCOMPARE(markedCells(kLookedAt), Cells());
+}
+
+// A comparison made after another was cleared shows nothing of the earlier one.
+void TestComparing::laterComparisonMarksItsOwnCells()
+{
+    compareWith(kOther);
+    QCOMPARE(shownTooltip(1, Model::ColRelNam), "The other site: TPR 2X");
+    fileMenu(Qt::Key_M);
+    compareWith(kLater);
+    QCOMPARE(shownTooltip(1, Model::ColRelNam), "");
+    QCOMPARE(shownTooltip(2, Model::ColStUp), "The other site: ONE");
+    QCOMPARE(shownTooltip(2, Model::ColStDn), "");
+    const Cells differing{{2, Model::ColStUp}, {383, Model::ColRelNam}};
+    QCOMPARE(markedCells(kLookedAt), differing);
 }
 
 QTEST_MAIN(TestComparing)
